Both reverse-communication loops carry their own copy of the preconditioner step: inverting the diagonal, applying Jacobi, calling SSOR, and checking an incomplete factor on its first solve. The copies differ only in the library calls and in the type of the inverted diagonal, so a correction to one is easily missed in the other. The precon option is also re-read as text on every application and translated separately in both one-call drivers. Please keep this logic in one place, with the same numerical results and IFAIL values. Jacobi in the loops should also stop allocating integer workspace that it never uses.

The preconditioner request has the same structure in `loop_nonsymmetric` and `loop_symmetric`. Each function inverts the diagonal when `opt.precon` is "jacobi" or "ssor", sizes an integer array, keeps a `first_solve` flag, and defines an `apply` lambda that compares strings to decide what to do. The Jacobi loop over `times(u[i], dinv[i])` is the same text in both functions, and so is the handling of `ifail`.

The real differences are few. The nonsymmetric loop holds the inverted diagonal as `T`, while the symmetric loop holds it as `double` taken from `real(s.diag[i])`. The SSOR call is `lib.ssor` in one function, and in the other it is either `lib.ssor` or `lib.herm_ssor`, depending on the scalar type. The factor solve is `lib.ilu_solve` in one and `lib.ic_solve` in the other. Everything else is policy, and policy is what goes wrong when it lives in two copies.

The option text is interpreted in more places than that. Each loop compares it with "none" to choose the set-up argument, each `apply` compares it again on every call, and both one-call drivers contain the same nested conditional that turns it into "J", "S" or "N". I want a single reading of the string, so I introduce a small enumeration, `Precon`, and a function `precon_of` that maps the option to it. Any name other than "none", "jacobi" and "ssor" maps to `Precon::factor`, which matches the final `else` that both lambdas fall into today.

For the drivers, `driver_precon` returns the letter from the same enumeration. Its default is "N", just as the present conditional ends in "N" for anything that is neither Jacobi nor SSOR. The letter is only computed in the branch where no factor was passed, so a factor preconditioner does not normally reach it. Keeping the default means that even an odd combination passes the same argument as before.

For the loops, I build the callable in one function template, `make_apply`. It takes the kind, the order, the diagonal and two small callables, one that makes the SSOR call and one that makes the factor solve. It returns a closure that owns the inverted diagonal, the integer workspace and the first-solve flag. This follows the style of `run_loop`, which already receives its family-specific steps as callables described in capitals in its comment, so the new function reads like its neighbour.

I considered merging the two loop functions completely. That would have to hide two set-up calls with different argument lists, two monitors and two matrix products, and the result would be harder to follow than the duplication it replaces. I also considered a class hierarchy with one class per preconditioner, but the four cases are fixed and small, so a switch in one closure is enough. A plain shared helper for Jacobi alone would leave the first-solve rule and the workspace rule in two places.

The type of the inverted diagonal needs care, because a Jacobi scaling here is meant to reproduce the drivers' bits. `make_apply` has a separate parameter `D` for it: `T` in the nonsymmetric loop and `double` in the symmetric one. The entry is computed as `D(1.0) / from<D>(diag[i])`. The existing `from` returns the real part when `D` is `double` and the value itself when `D` is `Complex`. For a real matrix the entry passes through a complex value with zero imaginary part and comes back unchanged, so the division has the same operands as now.

A worked case for the symmetric loop: with a diagonal entry of 4 and an input component of 2, today's code stores 1.0 / 4 = 0.25 and writes 0.5 into `v`. The new code calls `from<double>`, gets 4, stores 0.25 and also writes 0.5. For the nonsymmetric complex loop, a diagonal entry of 2i gives an inverse of -0.5i in both forms, and an input component of 1 gives -0.5i. The overload of `times` is selected by the same pair of types as before.

The workspace is where the two versions differ on purpose. At present `iwork` is resized to 2n + 1 for both Jacobi and SSOR, but the Jacobi branch returns before anything touches it. For n = 1000 that is 2001 integers, or 8004 bytes with 4-byte integers, allocated for nothing. In the new closure the length is 2n + 1 only for `Precon::ssor` and 0 otherwise. SSOR keeps its length, still computed in `std::size_t` so that doubling a large order does not overflow an `int`.

The check argument also has to behave exactly as it does now. The first factor solve passes "C" and each later one passes "N", whatever IFAIL the first one returns. The flag lives inside the closure, so the closure must be `mutable`, and each call to a loop function builds a fresh one. A second solve therefore starts again with "C". `run_loop` takes `apply` by forwarding reference, and I pass the named object, so its state is not copied between requests.

The "none" case deserves a thought. The set-up is then given "N" for preconditioning, so the library should never request a preconditioner solve. If it did, today's lambda would fall through to the factor branch and dereference a factor pointer that is probably null. With the enumeration, "none" is its own case: `ifail` keeps its initial value of 1 and the closure returns false. `run_loop` already treats a false result from `apply` as a failed preconditioner solve, so this needs no further handling.

Lifetimes are the other thing to check. The callables passed to `make_apply` capture by reference the locals and parameters of the loop function, including `n`, `lib` and the factor pointer. They are copied into the returned closure, but the references still point into the loop function's frame, which outlives the `run_loop` call. The vectors belong to the closure itself; the inverted diagonal is moved in, so it is not copied, and that is why `<utility>` is needed.

The signatures of the four solver functions stay as they are, so the solve command, which calls them by those names and arguments, needs no adjustment. The `if constexpr` that chooses between `lib.ssor` and `lib.herm_ssor` stays inside the symmetric function, because only the complex `Entries` has a `herm_ssor` member. The comment explaining why the full matrix is used for real SSOR stays with that call.

Tests should pin equivalence more than anything new. A nonsymmetric system, real and complex, should give the same solution, iteration count and IFAIL as before for none, Jacobi, SSOR and an incomplete LU factor, and the symmetric methods should do the same with incomplete Cholesky. Comparing the loop with the one-call driver on a complex system is the most useful check for Jacobi and SSOR, since it would expose a wrong diagonal type or a wrong letter. An order of 1 is a cheap addition for the workspace length, which is then 3 for SSOR.

@@ -3,11 +3,36 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdio>
+#include <utility>
 
 #include "solve.hpp"
 
 namespace kivhost::solve_cmd {
 namespace {
+
+// What --precon asks for; every name but the first three is an incomplete
+// factor, made beforehand.
+enum class Precon { none, jacobi, ssor, factor };
+
+Precon precon_of(const Options& opt) {
+  if (opt.precon == "none") return Precon::none;
+  if (opt.precon == "jacobi") return Precon::jacobi;
+  if (opt.precon == "ssor") return Precon::ssor;
+  return Precon::factor;
+}
+
+// The same as the PRECON argument of the one-call drivers that take no
+// factor.
+const char* driver_precon(const Options& opt) {
+  switch (precon_of(opt)) {
+    case Precon::jacobi:
+      return "J";
+    case Precon::ssor:
+      return "S";
+    default:
+      return "N";
+  }
+}
 
 // The drivers' IFAIL for the reverse-communication routines' own: a failed
 // preconditioner solve is 3; then 2 (accuracy limit) is 4, 5 and 6 (and 7,
@@ -28,6 +53,41 @@
     default:
       return symmetric ? 8 : 7;
   }
+}
+
+// The APPLY of run_loop for both families.  Jacobi and SSOR work from the
+// inverted diagonal, kept as D: T, or double where only the real part
+// counts.  The library's calls are SSOR(dinv, u, v, iwork, ifail) and, with
+// the incomplete factor, SOLVE(check, u, v, ifail).
+template <class T, class D, class Ssor, class Solve>
+auto make_apply(Precon kind, int n, const std::vector<T>& diag, Ssor ssor, Solve solve) {
+  std::vector<D> inverse;
+  if (kind == Precon::jacobi || kind == Precon::ssor) {
+    inverse.resize(n);
+    for (int i = 0; i < n; ++i) inverse[i] = D(1.0) / from<D>(diag[i]);
+  }
+  // Only SSOR needs integer workspace.
+  const std::size_t liwork = kind == Precon::ssor ? 2 * static_cast<std::size_t>(n) + 1 : 0;
+  return [kind, n, ssor, solve, dinv = std::move(inverse), iwork = std::vector<int>(liwork),
+          first_solve = true](const T* u, T* v) mutable {
+    int ifail = 1;
+    switch (kind) {
+      case Precon::none:
+        break;  // not to be requested: refused
+      case Precon::jacobi:
+        for (int i = 0; i < n; ++i) v[i] = times(u[i], dinv[i]);
+        return true;
+      case Precon::ssor:
+        ssor(dinv.data(), u, v, iwork.data(), &ifail);
+        break;
+      case Precon::factor:
+        // The factor is checked on the first solve only, as the drivers do.
+        solve(first_solve ? "C" : "N", u, v, &ifail);
+        first_solve = false;
+        break;
+    }
+    return ifail == 0;
+  };
 }
 
 // One solve by reverse communication, for both families: SETUP(lwreq,
@@ -106,34 +166,20 @@
                       const std::string& method, int m, IluFactor<T>* ilu, Outcome<T>& out,
                       Watch& watch) {
   const int n = s.n;
-  std::vector<T> dinv;
-  std::vector<int> iwork;
-  if (opt.precon == "jacobi" || opt.precon == "ssor") {
-    dinv.resize(n);
-    for (int i = 0; i < n; ++i) dinv[i] = T(1.0) / s.diag[i];
-    iwork.resize(2 * static_cast<std::size_t>(n) + 1);
-  }
-  bool first_solve = true;
-  auto apply = [&](const T* u, T* v) {
-    int ifail = 1;
-    if (opt.precon == "jacobi") {
-      for (int i = 0; i < n; ++i) v[i] = times(u[i], dinv[i]);
-      return true;
-    }
-    if (opt.precon == "ssor") {
-      lib.ssor("N", &n, &s.nnz, s.a.data(), s.irow.data(), s.icol.data(), dinv.data(), &opt.omega,
-               "N", u, v, iwork.data(), &ifail, 1, 1);
-    } else {
-      // The factor is checked on the first solve only, as the drivers do.
-      lib.ilu_solve("N", &n, ilu->a.data(), &ilu->la, ilu->irow.data(), ilu->icol.data(),
-                    ilu->ipivp.data(), ilu->ipivq.data(), ilu->istr.data(), ilu->idiag.data(),
-                    first_solve ? "C" : "N", u, v, &ifail, 1, 1);
-      first_solve = false;
-    }
-    return ifail == 0;
-  };
-
-  const bool precon = opt.precon != "none";
+  const Precon kind = precon_of(opt);
+  auto apply = make_apply<T, T>(
+      kind, n, s.diag,
+      [&](T* dinv, const T* u, T* v, int* iwork, int* ifail) {
+        lib.ssor("N", &n, &s.nnz, s.a.data(), s.irow.data(), s.icol.data(), dinv, &opt.omega, "N",
+                 u, v, iwork, ifail, 1, 1);
+      },
+      [&](const char* check, const T* u, T* v, int* ifail) {
+        lib.ilu_solve("N", &n, ilu->a.data(), &ilu->la, ilu->irow.data(), ilu->icol.data(),
+                      ilu->ipivp.data(), ilu->ipivq.data(), ilu->istr.data(), ilu->idiag.data(),
+                      check, u, v, ifail, 1, 1);
+      });
+
+  const bool precon = kind != Precon::none;
   const int iterm = 1, monit = 1, method_len = static_cast<int>(method.size());
   const double sigmax = 0.0;
   const double anorm = opt.criterion == "residual" ? DBL_MIN : s.anorm;
@@ -168,38 +214,25 @@
 int loop_symmetric(const Options& opt, Entries<T>& lib, const System<T>& s,
                    const std::string& method, Factor<T>* ic, Outcome<T>& out, Watch& watch) {
   const int n = s.n, nnz = s.lower_nnz;
-  std::vector<double> dinv;
-  std::vector<int> iwork;
-  if (opt.precon == "jacobi" || opt.precon == "ssor") {
-    dinv.resize(n);
-    for (int i = 0; i < n; ++i) dinv[i] = 1.0 / real(s.diag[i]);
-    iwork.resize(2 * static_cast<std::size_t>(n) + 1);
-  }
-  bool first_solve = true;
-  auto apply = [&](const T* u, T* v) {
-    int ifail = 1;
-    if (opt.precon == "jacobi") {
-      for (int i = 0; i < n; ++i) v[i] = times(u[i], dinv[i]);
-      return true;
-    }
-    if (opt.precon == "ssor") {
-      if constexpr (std::is_same_v<T, double>) {
-        // SSOR of the whole matrix: with A symmetric, M is too.
-        lib.ssor("N", &n, &s.nnz, s.a.data(), s.irow.data(), s.icol.data(), dinv.data(), &opt.omega,
-                 "N", u, v, iwork.data(), &ifail, 1, 1);
-      } else {
-        lib.herm_ssor(&n, &nnz, s.lower_a.data(), s.lower_irow.data(), s.lower_icol.data(),
-                      dinv.data(), &opt.omega, "N", u, v, iwork.data(), &ifail, 1);
-      }
-    } else {
-      lib.ic_solve(&n, ic->a.data(), &ic->la, ic->irow.data(), ic->icol.data(), ic->ipiv.data(),
-                   ic->istr.data(), first_solve ? "C" : "N", u, v, &ifail, 1);
-      first_solve = false;
-    }
-    return ifail == 0;
-  };
-
-  const bool precon = opt.precon != "none";
+  const Precon kind = precon_of(opt);
+  auto apply = make_apply<T, double>(
+      kind, n, s.diag,
+      [&](double* dinv, const T* u, T* v, int* iwork, int* ifail) {
+        if constexpr (std::is_same_v<T, double>) {
+          // SSOR of the whole matrix: with A symmetric, M is too.
+          lib.ssor("N", &n, &s.nnz, s.a.data(), s.irow.data(), s.icol.data(), dinv, &opt.omega, "N",
+                   u, v, iwork, ifail, 1, 1);
+        } else {
+          lib.herm_ssor(&n, &nnz, s.lower_a.data(), s.lower_irow.data(), s.lower_icol.data(), dinv,
+                        &opt.omega, "N", u, v, iwork, ifail, 1);
+        }
+      },
+      [&](const char* check, const T* u, T* v, int* ifail) {
+        lib.ic_solve(&n, ic->a.data(), &ic->la, ic->irow.data(), ic->icol.data(), ic->ipiv.data(),
+                     ic->istr.data(), check, u, v, ifail, 1);
+      });
+
+  const bool precon = kind != Precon::none;
   const int method_len = static_cast<int>(method.size());
   const int iterm = 1, monit = 1, maxits = 1;
   const double sigmax = 0.0, sigtol = 0.0;
@@ -247,7 +280,7 @@
                    ilu->idiag.data(), s.b.data(), &m, &opt.tol, &opt.maxitn, out.x.data(), &resnrm,
                    &out.itn, work.data(), &lw, &out.ifail, method_len);
   } else {
-    const char* precon = opt.precon == "jacobi" ? "J" : opt.precon == "ssor" ? "S" : "N";
+    const char* precon = driver_precon(opt);
     std::vector<int> iwork(2 * static_cast<std::size_t>(n) + 1);
     lib.driver(method.c_str(), precon, &n, &s.nnz, s.a.data(), s.irow.data(), s.icol.data(),
                &opt.omega, s.b.data(), &m, &opt.tol, &opt.maxitn, out.x.data(), &resnrm, &out.itn,
@@ -277,7 +310,7 @@
                   ic->ipiv.data(), ic->istr.data(), s.b.data(), &opt.tol, &opt.maxitn, out.x.data(),
                   &resnrm, &out.itn, work.data(), &lw, &out.ifail, method_len);
   } else {
-    const char* precon = opt.precon == "jacobi" ? "J" : opt.precon == "ssor" ? "S" : "N";
+    const char* precon = driver_precon(opt);
     std::vector<double> dinv(n);
     std::vector<int> iwork(n + 1LL);
     lib.herm_driver(method.c_str(), precon, &n, &nnz, s.lower_a.data(), s.lower_irow.data(),
